A TIFF file with an unsupported page in the middle is only refused once reading arrives at that page. By then `begin` has already been told the page count and size, and the earlier pages have gone to `page`, so the caller holds part of an image it must discard.

A file containing a page that is not 8-bit grey, is tiled, or is larger than the last page should be refused before either callback runs. The message should still name the first such page, and the return value should stay 0. Files that read correctly today must deliver the same pages.

`readTiffPages` makes two passes over the file, but the first one learns very little. It steps through the directories with `TIFFReadDirectory`, increments `pages`, and then reads the width and height of the page on which the handle ends. After the size check it calls `begin`. Bits per sample, samples per pixel, tiling and the size of each individual page are examined only inside the second loop, one page at a time, between deliveries.

That ordering is the cause of the problem. Whether a page is acceptable depends on its directory alone, and the first pass has already loaded every directory that it counts. The information is therefore available before `begin` runs, but the code lets it go and looks at it again later. The comment at the top of the file even states the consequence: a page refused in the second pass ends the call with 0 although earlier pages have been delivered.

For a caller this is awkward. The reader in `CImageFileIO.cpp` returns 0 when `readTiffPages` does, so whatever its callbacks have built up by then serves no purpose. `begin` receives the page count and the size, so it is probably where a caller allocates its image. I expect a long stack with one bad page near its end to cost nearly the whole read before it is refused, although how much the callers allocate still has to be checked.

Take a file of three strip pages, each 100 x 80, where pages 0 and 2 are 8-bit grey and page 1 has 16 bits per sample, and assume that the file is long enough to pass the size check. Today `begin(3, 100, 80)` is called, page 0 goes to `page`, and then page 1 prints the "Unsupported TIFF page 1" message and the call returns 0. With the layouts checked up front, the same message appears and the same 0 comes back, but neither callback runs.

The size rule shows the same effect with two grey pages, the first 200 x 100 and the last 100 x 100. At present `begin(2, 100, 100)` is called, and only then does page 0 fail because its width of 200 is greater than `lastW`, which is 100. This case also shows why I cannot decide everything while walking. The limit comes from the last page, so page 0 cannot be judged until the walk is over, and something has to be remembered for each page.

So I keep one small `PageLayout` per page in a vector during the first pass: width, height, bits, samples, whether the page is tiled, and whether the getters all succeeded. Keeping only the largest width and height would be enough to refuse the file, but not to say which page is at fault, and the message names the page. The width and height are also what the second pass needs to size its buffer, so the record is used twice.

One alternative is an extra loop between the passes that calls `TIFFSetDirectory` for every page and runs the existing condition there. It would need no record, but it would make libtiff load all the directories a third time, and the same tests would then stand in two loops or be repeated needlessly. Another is to leave the checks where they are and hold all decoded pages back until the last one is done. That would give up the single shared buffer and hold the whole stack in memory, which is a poor price for a question the directories already answer.

The page count must come out as before. The open call has already read page 0, so a `do` loop fits: it records the current page first and then tries to advance. The vector's size then equals the old value of `pages`. I deliberately still read `lastW` and `lastH` from the handle after the loop instead of taking them from the last record. If `TIFFReadDirectory` stops at a damaged directory, the handle may no longer describe the last counted page, and I do not want such a file to be judged differently as a side effect.

The order of the refusals matters too. I place the layout check after the comparison with the file's length and directly before `begin`. A file that fails the size comparison still gets that message, even if it also has an unsupported page. The layout check runs from page 0 upwards and stops at the first failure, so the page it names is the one the second pass names today. The conditions are the same ones turned round: 8 bits, one sample, not tiled, and a width and height no greater than those of the last page. A page exactly as large as the last one is still accepted.

In the second pass only `TIFFSetDirectory` can still refuse a page before decoding starts. It should succeed, since the same directory was read moments earlier, but the file could become unreadable between the passes, so I keep the test and its existing message. Both places print through one helper so that the text cannot drift apart. The buffer size and the dimensions in `TiffPage` now come from the recorded layout, which has passed the check by then, so the casts to `int` remain within the bound already tested on `lastW` and `lastH`.

This does not make delivery all or nothing. Whether a strip decodes is known only by decoding it, so that failure can still come after earlier pages have been handed over. The comment at the top has to say this precisely, because its present sentence about refused pages becomes false. The promise in `tiff_pages.h` still holds: it says 0 is returned when a page is refused, and says nothing about callbacks having run first.

A test should count the callback calls. For the 16-bit page in the middle and for the oversized first page, both counts should be zero and the result 0. A file whose pages are all supported, including one smaller than the last, should give one `begin` call and every page in order with its own width and height. A file with a single unsupported page is worth adding, because there the first and the last page are the same and today `begin` still runs before the refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads a TIFF file through one libtiff handle and gives its pages to two callbacks. A first pass
- * walks all directories to count the pages and learns the last page's size, which is checked
- * against the file's length before `begin` is told of it. A second pass goes back to page 0,
- * decodes each page into one shared buffer and calls `page`. A page refused in the second pass
- * ends the call with 0, though earlier pages have already been delivered.
+ * walks all directories and keeps the layout of each page. The last page's size is checked against
+ * the file's length, and every layout against what can be decoded, before `begin` is called: a file
+ * with an unsupported page reaches neither callback. A second pass goes back to page 0, decodes
+ * each page into one shared buffer and calls `page`. Data that cannot be read is found only there
+ * and ends the call with 0, though earlier pages have already been delivered.
  */
 #include "tiff_pages.h"
 
@@ -28,6 +29,14 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// What the first pass keeps of a page: enough to accept or refuse it without decoding it.
+struct PageLayout {
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 0, samples = 0;
+  bool tiled = false;
+  bool complete = false;  // whether libtiff gave all four numbers above
+};
+
 // Messages of this handle go to standard error here and never reach the
 // process-wide libtiff handlers, which GraphicsMagick replaces by its own that
 // are valid only inside its own TIFF reads.
@@ -41,6 +50,28 @@
 // `kind`.
 char kError[] = "TIFF error: ";
 char kWarning[] = "TIFF warning: ";
+
+// Reads the layout of the page the handle stands on. The defaulted getters supply 1 for a missing
+// tag, so a page without a bits-per-sample tag counts as 1-bit and is refused.
+PageLayout currentLayout(TIFF* tif) {
+  PageLayout layout;
+  layout.complete = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width) &&
+                    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height) &&
+                    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits) &&
+                    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  layout.tiled = TIFFIsTiled(tif) != 0;
+  return layout;
+}
+
+bool isSupported(const PageLayout& layout, uint32_t lastW, uint32_t lastH) {
+  return layout.complete && layout.bits == 8 && layout.samples == 1 && !layout.tiled && layout.width <= lastW &&
+         layout.height <= lastH;
+}
+
+void reportUnsupportedPage(int p) {
+  std::cout << " Unsupported TIFF page " << p << ": only 8-bit grey strip pages up to the last page's size"
+            << std::endl;
+}
 }  // namespace
 
 int readTiffPages(const char* path, const std::function<bool(int, int, int)>& begin,
@@ -52,10 +83,13 @@
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), report, kWarning);
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpenExt(path, "r", options.get()));
   if (!tif) return 0;
-  // The open call has already read page 0, so counting starts at 1. When the loop ends the handle
-  // stands on the last page, whose size is read next.
-  int pages = 1;
-  while (TIFFReadDirectory(tif.get())) ++pages;
+  // The open call has already read page 0, so its layout is kept before the first step. When the
+  // loop ends the handle stands on the last page, whose size is read next.
+  std::vector<PageLayout> layouts;
+  do {
+    layouts.push_back(currentLayout(tif.get()));
+  } while (TIFFReadDirectory(tif.get()));
+  const int pages = static_cast<int>(layouts.size());
   uint32_t lastW = 0, lastH = 0;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &lastW) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &lastH) ||
       lastW > 0x7FFFFFFFu || lastH > 0x7FFFFFFFu) {
@@ -73,23 +107,23 @@
               << " pixels in " << static_cast<long long>(st.st_size) << " bytes" << std::endl;
     return 0;
   }
+  // Only now is the last page's size known, which limits all the others.
+  for (int p = 0; p < pages; ++p) {
+    if (!isSupported(layouts[static_cast<size_t>(p)], lastW, lastH)) {
+      reportUnsupportedPage(p);
+      return 0;
+    }
+  }
   if (!begin(pages, static_cast<int>(lastW), static_cast<int>(lastH))) return 0;
   std::vector<unsigned char> buffer;
   for (int p = 0; p < pages; ++p) {
-    uint32_t w = 0, h = 0;
-    uint16_t bits = 0, samples = 0;
-    // The defaulted getters supply 1 for a missing tag, so a page without a bits-per-sample tag
-    // counts as 1-bit and is refused.
-    if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(p)) || !TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) ||
-        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) ||
-        !TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits) ||
-        !TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples) || bits != 8 || samples != 1 ||
-        TIFFIsTiled(tif.get()) || w > lastW || h > lastH) {
-      std::cout << " Unsupported TIFF page " << p << ": only 8-bit grey strip pages up to the last page's size"
-                << std::endl;
+    const PageLayout& layout = layouts[static_cast<size_t>(p)];
+    // The first pass has read this directory, so this fails only if the file has changed since.
+    if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(p))) {
+      reportUnsupportedPage(p);
       return 0;
     }
-    const tmsize_t total = static_cast<tmsize_t>(w) * h;
+    const tmsize_t total = static_cast<tmsize_t>(layout.width) * layout.height;
     // Zeroed for every page, so rows that no strip covers stay 0 and show nothing of the page
     // before.
     buffer.assign(static_cast<size_t>(total), 0);
@@ -109,7 +143,7 @@
     if (TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description) && description)
       info.assign(description, std::find(description, description + 64, '\0'));
     // The pixel and text pointers hold only during this call; the next page reuses the buffer.
-    page(TiffPage{p, static_cast<int>(w), static_cast<int>(h), buffer.data(), info.c_str()});
+    page(TiffPage{p, static_cast<int>(layout.width), static_cast<int>(layout.height), buffer.data(), info.c_str()});
   }
   return 1;
 }
